On the zone editor's pages, eight buttons do the same job: Suggest a key range, Center, the two filter Removes, the sample Reassign, the two loop Removes and Apply to all samples. A click on any of them runs one zone editor command without arguments and then refills the form. Each button spells out that wiring by hand, so the rule that a refill follows the command is repeated eight times and is easy to miss when a button is added. State the rule once for these buttons. Names, captions, tooltips, positions and click behaviour must stay as they are.

The eight buttons are built in two steps today. `Button` creates the widget with its object name and caption, and then a separate `connect` attaches a lambda that calls one method on `FEditor` and afterwards calls `Fill()`. Only the button variable and the editor method differ between the eight lambdas. The methods are `SuggestKeyRange`, `CenterPan`, `RemoveFilterFc`, `RemoveFilterQ`, `Reassign`, `RemoveLoopStart`, `RemoveLoopEnd` and `ApplyToAllSamples`.

The repetition matters because the second call is the important one. The comment above the filter buttons says that the editor decides what the spins show afterwards, so a handler that forgets `Fill()` would leave old values on the form. At the moment that rule exists only as a habit copied from one handler to the next. A ninth button of this kind could omit the refill and still compile, and nothing in its code would look unusual.

I put the rule into a helper named `CommandButton`, directly after `Button` in the anonymous namespace. It calls `Button` for the widget, so the naming convention stays in one place, and it connects `clicked` to a lambda that runs the command and then the refill. Each call site then states what is specific to it, namely the object name, the caption, the parent and the editor method, and passes the editor and the refill along with them. The refill is a required parameter, so a caller cannot leave it out by accident.

The command is passed as a pointer to a member function of `TZoneEditor`. All eight methods take no arguments, but their return types differ: `CenterPan` and the four remove methods return `void`, while `SuggestKeyRange`, `Reassign` and `ApplyToAllSamples` return `bool`. I therefore make the return type a template parameter, which the compiler deduces from the method. The present handlers ignore the `bool` results, and the helper ignores them too, so a command that reports no change is still followed by a refill.

The most natural home for this would be a private member function of the form, because `Fill()` is private. That needs a new declaration in the class header, and I want to keep this change inside the source file. A free function cannot call `Fill()` itself, so it takes the refill as a `std::function<void()>`, and each call site passes `[this] { Fill(); }`. The lambda is created inside a member function, so its access to the private method is valid.

I also consider giving `Button` an optional click handler. That would save the `connect` line, but every caller would still write the command and the refill in its own lambda, and the rule would remain repeated. A local lambda inside each page function is another option, since `numberBox` already works that way on the wave page. The eight buttons are spread over two page functions, however, so the same lambda would have to exist twice.

The receiver of the connection changes from the form to the button itself. The helper has no form to name, and the button is a sound context object because the connection has no use once the button is gone. The lambda keeps a reference to the editor, which is the form's own member `FEditor`, and the buttons are descendants of the form, so the reference is valid whenever a user can click. The refill is moved into the lambda, so it does not depend on the helper's parameter after the helper returns.

Two clicks show that the behaviour is the same. If the pending pan is 120 and the user clicks `btnCenter`, the present handler calls `CenterPan()`, which sets the pending pan to 0, and then calls `Fill()`. The new handler makes the same two calls in the same order, so the form is refilled from a pan of 0 in both cases. If the user clicks `btnReassign` and the command returns `false`, the present lambda discards that result and calls `Fill()`, and the new one does the same.

Some details at the call sites must survive. `btnSuggest` and `btnApplyAll` are still assigned to their members, because other parts of the form probably use them, and both keep their tooltips. The `addWidget` calls keep their grid positions. `btnReassignLink` stays a plain `Button`, since it is disabled and has no command here. The existing comments about refilling remain correct; the one for the suggested range only moves above the line that now does the wiring.

A test can find each of the eight buttons by its object name, click it and check that the controls show the editor's values afterwards. `btnCenter` is the simplest case: set a pan other than 0, click, and expect both the pending value and the pan slider to be 0. One of the commands that return `bool` should be covered as well, with a click that changes nothing, to pin down that the refill does not depend on the result. The object names and captions stay the same, so any existing lookup by name should keep working.

@@ -91,6 +91,20 @@
   return b;
 }
 
+// A button that runs one of the editor's commands. refill follows every click, whatever the command
+// returns, since the editor decides what the controls show afterwards.
+template <typename TResult>
+QPushButton* CommandButton(const char* name, const char* caption, QWidget* parent, TZoneEditor& editor,
+                           TResult (TZoneEditor::*command)(), std::function<void()> refill)
+{
+  auto* b = Button(name, caption, parent);
+  QObject::connect(b, &QPushButton::clicked, b, [&editor, command, refill = std::move(refill)] {
+    (editor.*command)();
+    refill();
+  });
+  return b;
+}
+
 }  // namespace
 
 // The envelope picture: the segments the editor computes, painted as they are.
@@ -289,14 +303,11 @@
   rangeBox("spedVelLo", 0, 2, 1, [this](int v) { FEditor.SetVelLo(v); }, [this] { return FEditor.VelLo(); }, nullptr);
   // The upper velocity bound starts at 1; the other three boxes start at 0.
   rangeBox("spedVelHi", 1, 2, 2, [this](int v) { FEditor.SetVelHi(v); }, [this] { return FEditor.VelHi(); }, nullptr);
-  btnSuggest = Button("btnSuggest", "Suggest a key range", keys);
-  btnSuggest->setToolTip("Let Zelto find a suitable range");
   // The editor picks the range, so the whole form is refilled to show the new bounds and key
   // names.
-  connect(btnSuggest, &QPushButton::clicked, this, [this] {
-    FEditor.SuggestKeyRange();
-    Fill();
-  });
+  btnSuggest = CommandButton("btnSuggest", "Suggest a key range", keys, FEditor, &TZoneEditor::SuggestKeyRange,
+                             [this] { Fill(); });
+  btnSuggest->setToolTip("Let Zelto find a suitable range");
   kg->addWidget(btnSuggest, 3, 0, 1, 3);
   col->addWidget(keys);
 
@@ -340,11 +351,7 @@
     stPan->setText(QString::fromStdString(GenToStr(genPan, static_cast<int16_t>(p))));
     ShowStates();
   });
-  auto* center = Button("btnCenter", "Center", atten);
-  connect(center, &QPushButton::clicked, this, [this] {
-    FEditor.CenterPan();
-    Fill();
-  });
+  auto* center = CommandButton("btnCenter", "Center", atten, FEditor, &TZoneEditor::CenterPan, [this] { Fill(); });
   FFillers.push_back([this, tbVolume, edVolume, tbPan, stPan] {
     const int a = FEditor.Pending(genInitialAttenuation);
     // The slider is clamped to its range, while the text box shows the real pending value.
@@ -400,16 +407,10 @@
     eudFilterQ->setValue(FEditor.FilterQ());
   });
   // Each Remove is followed by Fill, since the editor decides what the spins show afterwards.
-  auto* removeFc = Button("btnRemoveFc", "Remove", filter);
-  connect(removeFc, &QPushButton::clicked, this, [this] {
-    FEditor.RemoveFilterFc();
-    Fill();
-  });
-  auto* removeQ = Button("btnRemoveQ", "Remove", filter);
-  connect(removeQ, &QPushButton::clicked, this, [this] {
-    FEditor.RemoveFilterQ();
-    Fill();
-  });
+  auto* removeFc = CommandButton("btnRemoveFc", "Remove", filter, FEditor, &TZoneEditor::RemoveFilterFc,
+                                 [this] { Fill(); });
+  auto* removeQ = CommandButton("btnRemoveQ", "Remove", filter, FEditor, &TZoneEditor::RemoveFilterQ,
+                                [this] { Fill(); });
   fg->addWidget(new QLabel("Frequency", filter), 0, 0);
   fg->addWidget(eudFilterFreq, 0, 1);
   fg->addWidget(removeFc, 0, 2);
@@ -515,11 +516,7 @@
   auto* wg = new QGridLayout(wave);
   auto* stWaveName = new QLabel(wave);
   stWaveName->setObjectName("stWaveName");
-  auto* reassign = Button("btnReassign", "Reassign", wave);
-  connect(reassign, &QPushButton::clicked, this, [this] {
-    FEditor.Reassign();
-    Fill();
-  });
+  auto* reassign = CommandButton("btnReassign", "Reassign", wave, FEditor, &TZoneEditor::Reassign, [this] { Fill(); });
   auto* stLinkedSample = new QLabel(wave);
   stLinkedSample->setObjectName("stLinkedSample");
   auto* reassignLink = Button("btnReassignLink", "Reassign", wave);
@@ -586,30 +583,21 @@
   lg->addWidget(new QLabel("Loop start", loop), 1, 0);
   numberBox(lg, loop, "edLoopStartOfsC", 45, 1, 1);
   numberBox(lg, loop, "edLoopStartOfsF", 2, 1, 2);
-  auto* removeStart = Button("btnRemoveLoopStart", "Remove", loop);
-  connect(removeStart, &QPushButton::clicked, this, [this] {
-    FEditor.RemoveLoopStart();
-    Fill();
-  });
+  auto* removeStart = CommandButton("btnRemoveLoopStart", "Remove", loop, FEditor, &TZoneEditor::RemoveLoopStart,
+                                    [this] { Fill(); });
   lg->addWidget(removeStart, 1, 3);
   lg->addWidget(new QLabel("Loop end", loop), 2, 0);
   numberBox(lg, loop, "edLoopStopOfsC", 50, 2, 1);
   numberBox(lg, loop, "edLoopStopOfsF", 3, 2, 2);
-  auto* removeEnd = Button("btnRemoveLoopEnd", "Remove", loop);
-  connect(removeEnd, &QPushButton::clicked, this, [this] {
-    FEditor.RemoveLoopEnd();
-    Fill();
-  });
+  auto* removeEnd = CommandButton("btnRemoveLoopEnd", "Remove", loop, FEditor, &TZoneEditor::RemoveLoopEnd,
+                                  [this] { Fill(); });
   lg->addWidget(removeEnd, 2, 3);
   lg->addWidget(ApplyButton(zgLoop, loop), 3, 3);
   // Its enabled state comes from the editor's ApplyToAllEnabled in ShowStates. A click is followed
   // by a full Fill.
-  btnApplyAll = Button("btnApplyAll", "Apply to all samples", loop);
+  btnApplyAll = CommandButton("btnApplyAll", "Apply to all samples", loop, FEditor, &TZoneEditor::ApplyToAllSamples,
+                              [this] { Fill(); });
   btnApplyAll->setToolTip("Apply to all samples for this instrument");
-  connect(btnApplyAll, &QPushButton::clicked, this, [this] {
-    FEditor.ApplyToAllSamples();
-    Fill();
-  });
   lg->addWidget(btnApplyAll, 4, 0, 1, 4);
   col->addWidget(loop);
   col->addStretch(1);
